When a report replaces an existing file that the runner owns and that has one link, the file keeps its permission bits but not its group. A report shared with a group through mode 0640 can therefore become unreadable to that group after the next run.

Please keep the group of such a file, for a named destination and for the default one. If the runner may not give a file that group, a named destination should be written in place, accepting that a failed run can then lose the earlier document. The default path should still be replaced, as today.

The comment above IsOwnSingleFile claims that replacing such a file by a rename cannot be told apart from writing it in place, once its permission bits are kept. That claim leaves out the group. CreateTempBeside makes the temporary file with mkstemp and then calls only fchmod, so the file has whatever group the system gives to new files in that folder. After the rename, this is the group of the report.

The permission bits are of little use without the group they refer to. Suppose the runner has uid 1000 and primary group 1000, is also a member of group 50, and owns a report with group 50 and mode 0640. In an ordinary folder without set-group-ID inheritance, the temporary file is created with group 1000, receives mode 0640 and replaces the report. The members of group 50 can no longer read it, although writing the file in place would have left their access alone.

The natural place to mend this is where the mode is already applied, while the temporary file is still being prepared. OpenNamed and OpenDefault both have the struct stat of the existing file at hand, so they can pass st_gid down through OpenAside to CreateTempBeside. Call sites that create a new file have no earlier group to keep. A pointer that defaults to NULL in OpenAside lets those calls stand as they are and leaves their result unchanged.

Inside CreateTempBeside, the group has to be set before the mode. Changing the group of a file can clear its set-user-ID and set-group-ID bits, and the callers pass all of 07777, so calling fchmod first could lose bits that it has just applied. I also compare the group of the temporary file with the wanted one before I call fchown. In the common case the two are equal and no change of ownership is requested, which avoids a needless failure on a file system that does not support such requests.

An unprivileged owner may normally give a file only a group that the process belongs to. Otherwise fchown fails with EPERM, and a group id that is not valid in the current user namespace gives EINVAL. Both mean that this group cannot be set, not that the system is short of something, so they need a result of their own. Any other error from fchown, or a failed fstat, is treated like a failed fchmod: the temporary file is removed and the result is kTempFailed. That follows the reasoning above OpenAside, which does not want to risk the earlier document when a resource is gone.

For a named destination, the answer to a refused group is already at hand. OpenNamed falls back to OpenInPlace when the folder refuses a temporary file, and writing in place keeps the group because the file itself stays. The price is that a run that fails while writing can lose the earlier document, which the rename protects against. I accept that only when the group really cannot be kept, because the header describes the rename as meant for cases that cannot be told apart from writing in place. With group 60, to which the runner of my example does not belong, the report changes from group 60 to group 1000 today. In future, fchown fails with EPERM, the temporary file is removed, and the report is opened in place with group 60 intact.

The default path needs a different answer, because it is replaced by a rename and not written in place. Returning false there would make a run fail that succeeds today. So OpenDefault tries once with the group and, if that group is refused, opens a second temporary file with the same mode and no requested group. In the group 60 example the default report then ends up with group 1000, exactly as it does now, while group 50 is kept.

I considered reporting a refused group as kAsideRefused, which would have spared OpenNamed a condition. But OpenDefault would then be unable to tell a refused group from a folder that refuses temporary files, and it would retry in both cases. With a separate value, the second attempt happens only when it can help, and the other failures return just as they do now.

Signals need no new handling. OpenAside calls CreateTempBeside while the ending signals are blocked, and a temporary file with a refused group is closed and unlinked before that call returns. WatchTemp therefore never sees it. The comments that state when a file is renamed and what the results mean have to be brought into line, including the one at the top of the file.

A test should give an owned file a supplementary group of the process, write it successfully, and check that both st_gid and the mode are kept. It has to be skipped when the process has no second group. The refused case needs a group outside the process or an injected fchown failure, and it should check that a named file keeps its inode and group, that the default path still succeeds, and that no temporary file remains.

@@ -1,7 +1,8 @@
 // Opens and commits the report's destination. A new file, or a regular file of the runner's own with
-// one link, is written to a temporary file beside it, flushed to the disk and renamed over it; every
-// other writable file, device or FIFO is written in place, as opening it for writing would. The
-// temporary file is removed on every failure, and by the handlers of the signals that end a run.
+// one link and a group that the runner may give, is written to a temporary file beside it, flushed to
+// the disk and renamed over it; every other writable file, device or FIFO is written in place, as
+// opening it for writing would. The temporary file is removed on every failure, and by the handlers of
+// the signals that end a run.
 #include "report/destination.h"
 
 #include <errno.h>
@@ -48,12 +49,23 @@
 }
 
 // What CreateTempBeside gives instead of a descriptor: -1 when no temporary file could be made
-// (errno tells why), kTempFailed when one was made, but failed and was removed again.
+// (errno tells why), kTempFailed when one was made, but failed and was removed again, kTempOtherGroup
+// when one was made, but could not take the wanted group and was removed again.
 const int kTempFailed = -2;
-
-// Creates "<folder>/.<name>.XXXXXX" beside path with the given mode; returns its descriptor (owned by
-// the caller), -1 or kTempFailed.
-int CreateTempBeside(const char *path, mode_t mode, char *temp_path) {
+const int kTempOtherGroup = -3;
+
+// Gives the new file at fd the wanted group, unless it has that group already. Returns 0,
+// kTempOtherGroup when the runner may not give a file that group, or kTempFailed.
+int SetTempGroup(int fd, gid_t group) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return kTempFailed;
+    if (info.st_gid == group || fchown(fd, static_cast<uid_t>(-1), group) == 0) return 0;
+    return errno == EPERM || errno == EINVAL ? kTempOtherGroup : kTempFailed;
+}
+
+// Creates "<folder>/.<name>.XXXXXX" beside path with the given mode and, unless group is NULL, that
+// group; returns its descriptor (owned by the caller), -1, kTempFailed or kTempOtherGroup.
+int CreateTempBeside(const char *path, mode_t mode, const gid_t *group, char *temp_path) {
     const char *slash = strrchr(path, '/');
     const size_t folder_length = slash != NULL ? static_cast<size_t>(slash - path) + 1 : 0;
     const char *base = path + folder_length;
@@ -66,10 +78,13 @@
     snprintf(temp_path + folder_length, kDestinationPathSize - folder_length, ".%s.XXXXXX", base);
     const int fd = mkstemp(temp_path);
     if (fd < 0) return -1;
-    if (fchmod(fd, mode) != 0) {
+    // The group comes first: changing it may clear the set-id bits of the mode.
+    int result = group != NULL ? SetTempGroup(fd, *group) : 0;
+    if (result == 0 && fchmod(fd, mode) != 0) result = kTempFailed;
+    if (result != 0) {
         close(fd);
         unlink(temp_path);
-        return kTempFailed;
+        return result;
     }
     return fd;
 }
@@ -174,23 +189,25 @@
     return kInPlaceOpened;
 }
 
-enum Aside { kAsideOpened, kAsideRefused, kAsideFailed };
+enum Aside { kAsideOpened, kAsideRefused, kAsideOtherGroup, kAsideFailed };
 
 // Opens a temporary file beside the final path, to be renamed over it. kAsideRefused when the folder
 // refuses to hold one (no permission, a read-only file system, a name too long), so that only writing
-// in place is left; kAsideFailed, with the temporary file removed again, on any other failure: a
+// in place is left; kAsideOtherGroup, with the temporary file removed again, when group is not NULL and
+// the runner may not give a file that group; kAsideFailed, with it removed too, on any other failure: a
 // resource that is gone (memory, descriptors, space, a broken file system) stays gone for the run, and
 // writing in place then would only lose the earlier document.
-Aside OpenAside(Destination *destination, mode_t mode) {
+Aside OpenAside(Destination *destination, mode_t mode, const gid_t *group = NULL) {
     sigset_t previous;
     BlockEndingSignals(&previous);
-    const int fd = CreateTempBeside(destination->finalPath, mode, destination->tempPath);
+    const int fd = CreateTempBeside(destination->finalPath, mode, group, destination->tempPath);
     const int error = errno;
     if (fd >= 0) WatchTemp(destination->tempPath);
     sigprocmask(SIG_SETMASK, &previous, NULL);
     if (fd == -1 && (error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG)) {
         return kAsideRefused;
     }
+    if (fd == kTempOtherGroup) return kAsideOtherGroup;
     if (fd < 0) return kAsideFailed;
     destination->stream = fdopen(fd, "w");
     if (destination->stream == NULL) {
@@ -207,7 +224,7 @@
 bool MayWrite(const char *path) { return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0; }
 
 // A regular file that only this name reaches and that the runner owns: replacing it by a rename cannot
-// be told apart from writing it in place, once its permission bits are kept.
+// be told apart from writing it in place, once its permission bits and its group are kept.
 bool IsOwnSingleFile(const struct stat &info) {
     return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1;
 }
@@ -233,7 +250,12 @@
             if (errno == ENOENT) continue;
             return false;
         }
-        return OpenAside(destination, IsOwnSingleFile(info) ? (info.st_mode & 07777) : CreationMode()) == kAsideOpened;
+        if (!IsOwnSingleFile(info)) return OpenAside(destination, CreationMode()) == kAsideOpened;
+        const mode_t mode = info.st_mode & 07777;
+        Aside aside = OpenAside(destination, mode, &info.st_gid);
+        // Not written in place here: where the group cannot be kept, that of a new file has to do.
+        if (aside == kAsideOtherGroup) aside = OpenAside(destination, mode);
+        return aside == kAsideOpened;
     }
     return OpenAside(destination, CreationMode()) == kAsideOpened;
 }
@@ -260,8 +282,9 @@
             if (errno == ENOENT) continue;
             return false;
         } else if (IsOwnSingleFile(info)) {
-            const Aside aside = OpenAside(destination, info.st_mode & 07777);
-            if (aside != kAsideRefused) return aside == kAsideOpened;
+            const Aside aside = OpenAside(destination, info.st_mode & 07777, &info.st_gid);
+            // Where a new file cannot be made or cannot take the group, only writing in place is left.
+            if (aside != kAsideRefused && aside != kAsideOtherGroup) return aside == kAsideOpened;
             opened = OpenInPlace(destination, /* create */ false, /* shared_only */ false);
         } else {
             // Another owner or other links: only writing in place keeps them.
